The spooler security tests claim that reverting switches the calling thread only, yet they ask every question on the one test thread, so an implementation that switched the whole process would pass. `ActAsUser` and `ActAsSpooler`, which give a thread an identity of its own, are not exercised at all here. Please cover the thread side of the current-user model: who a thread acts as, whether it holds administrator rights, and that other threads and the process's user stay unaffected. A mistake there would give one client's call another identity's rights.

The test `RevertAndImpersonateSwitchTheThreadOnly` sets the process's user to `UserKind::User`, calls `RevertToPrinterSelf`, and expects the thread to be an administrator. It then calls `ImpersonatePrinterClient` and expects the membership to be gone. All of these calls happen on the same thread. The last word of the test's name is therefore not tested: a model that kept the reverted state in one process-wide variable would give the same answers.

The cause is that the test needs a second thread and has none. While the first thread is reverted, another thread must still act as the plain user. With a process-wide state, a membership query on that second thread would answer TRUE. With a per-thread state it answers FALSE, and that difference is what the test should pin down.

The interface in `ksecurity.h` has more to say about threads. `EffectiveUser` tells who the calling thread acts as, `ActAsUser` gives a thread a client's identity, and `ActAsSpooler` makes it the spooler for good. The header describes the latter two as serving the spooler service and the despooler's own threads. The impersonation test uses neither of them, although they take the same role as the revert call it does use.

Three answers describe a thread's identity: `EffectiveUser`, `CallerIsAdministrator`, and `CheckTokenMembership` with a null token. I want them checked together, because they could disagree if one of them read the process's user and another read the thread's. A small helper that takes the expected user and the expected administrator flag keeps this readable, and a second one runs the same check on a fresh `std::thread`. Repeating the three calls at each point would bury the sequence of identity changes that the tests are about.

The helper can also be stricter about the output parameter. At present `member` starts as TRUE in the impersonation test, and the first expectation after reverting is that it is true. A successful call that wrote nothing would pass there. If the variable starts as the opposite of the expected answer, such a call fails for either expectation. The comparison stays against FALSE, since a `BOOL` may hold any nonzero value for yes.

In the impersonation test the helper takes over the membership queries and the `CallerIsAdministrator` check, so nothing checked today is lost. Take the plain user as the example input. After the revert, the present lines see a member and an administrator, and stop there. The new lines see `UserKind::Spooler` with administrator rights on the test thread, `UserKind::User` from `CurrentUser`, and `UserKind::User` without rights on a new thread. After `ImpersonatePrinterClient`, the test thread must be `UserKind::User` without rights again.

The table-driven token test is a natural place for the baseline. After `SetCurrentUser(c.user)` and before any thread has taken another identity, both the test thread and a new thread should act as the process's user. The existing `member` column already holds the expected administrator answer: true for the elevated administrator, false for the filtered one and for the plain user. This matches the header, which says that rights count only when they are in force. The comment on that column has to mention the second use.

For `ActAsUser`, I choose pairs in which the client's rights are the opposite of the process user's. With the process as `UserKind::User` and the client as `UserKind::Admin`, the thread must be an administrator while the test thread is not. With the process as `UserKind::Admin` and the client as `UserKind::AdminFiltered` or `UserKind::User`, it is the other way round. If both sides had the same rights, a membership answer taken from the wrong identity would go unnoticed.

The same test should revert and impersonate while the thread serves a client. The header says that `ImpersonatePrinterClient` returns the thread to the identity it acted as before, and for a serving thread that is the client. An implementation that simply dropped back to the process's user would pass the present impersonation test, because client and process user are the same there. With `UserKind::Admin` as client over a `UserKind::User` process, it would answer `UserKind::User` and fail.

`ActAsSpooler` needs some care because it has no counterpart that undoes it. Called on the test thread, it would probably leave later tests running as the spooler. I therefore call it on a thread that ends within the test. That thread must act as the spooler, a thread started from it must act as the plain user, and the test thread must remain the plain user after the join. The thread started from the spooler thread shows that the identity is not handed on to threads it creates.

The threads are joined straight away, so each step finishes before the next one begins and `SetCurrentUser` never runs beside a checking thread. This makes the tests deterministic, and it is enough, because the question is where the identity is stored rather than how the calls race. I considered keeping one long-lived second thread and signalling it between steps, but that needs synchronization and proves nothing more. A fatal assertion inside a thread's lambda only leaves that lambda, which is acceptable here because the recorded failure still fails the test.

The only new dependency is the standard `<thread>` header. The new tests end by setting `UserKind::Admin` again, as the impersonation test does, so the tests that follow find the usual process user. I leave out what the header does not settle, such as what `SetCurrentUser` does to a thread that already has its own identity. Every expectation thus rests either on an existing check or on a documented statement about the thread calls.

@@ -1,5 +1,8 @@
-// Tokens of the current-user model, as the printer interface asks them.
+// Tokens of the current-user model, as the printer interface asks them, and the identity each
+// thread acts as.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "handleapi.h"
 #include "ksecurity.h"
@@ -20,12 +23,28 @@
   return sid;
 }
 
+// Expects the answers about the calling thread's identity to agree: the effective user, whether
+// administrator rights are in force, and the membership of the thread's effective token.
+void ExpectThreadActsAs(UserKind user, bool administrator, PSID admins) {
+  EXPECT_EQ(kolv::EffectiveUser(), user);
+  EXPECT_EQ(kolv::CallerIsAdministrator(), administrator);
+  // Starts as the wrong answer, so a call that writes no result is caught.
+  BOOL member = administrator ? FALSE : TRUE;
+  EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member));
+  EXPECT_EQ(member != FALSE, administrator);
+}
+
+// The same check on a new thread, which has taken no identity of its own.
+void ExpectNewThreadActsAs(UserKind user, bool administrator, PSID admins) {
+  std::thread([&] { ExpectThreadActsAs(user, administrator, admins); }).join();
+}
+
 TEST(SpoolerSecurity, TokensTellElevationLinkedTokenAndMembership) {
   struct Case {
     UserKind user;
     DWORD elevated;
     TOKEN_ELEVATION_TYPE type;
-    bool member;         // CheckTokenMembership with no token
+    bool member;         // CheckTokenMembership with no token, and CallerIsAdministrator
     bool linked;         // has a linked token
     bool linkedMember;   // the linked token is a member
   } cases[] = {
@@ -39,6 +58,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.user));
     kolv::SetCurrentUser(c.user);
+    // Neither this thread nor a new one has taken another identity, so both act as the process's user.
+    ExpectThreadActsAs(c.user, c.member, admins);
+    ExpectNewThreadActsAs(c.user, c.member, admins);
     HANDLE token = nullptr;
     // INVALID_HANDLE_VALUE is the same value as the current-process pseudo handle, so this opens
     // this process's token.
@@ -83,6 +105,52 @@
   kolv::SetCurrentUser(UserKind::Admin);
 }
 
+TEST(SpoolerSecurity, ActAsUserReplacesTheCurrentUserOnOneThread) {
+  // In each case the client's rights are the opposite of the process user's, so an answer taken
+  // from the wrong one of the two shows.
+  struct Case {
+    UserKind process;
+    UserKind client;
+    bool clientIsAdministrator;
+  } cases[] = {
+      {UserKind::User, UserKind::Admin, true},
+      {UserKind::Admin, UserKind::AdminFiltered, false},
+      {UserKind::Admin, UserKind::User, false},
+  };
+  PSID admins = Admins();
+  for (const auto& c : cases) {
+    kolv::SetCurrentUser(c.process);
+    std::thread([&] {
+      SCOPED_TRACE(static_cast<int>(c.client));
+      kolv::ActAsUser(c.client);
+      ExpectThreadActsAs(c.client, c.clientIsAdministrator, admins);
+      // Reverting and impersonating again leads back to the client, not to the process's user.
+      HANDLE token = RevertToPrinterSelf();
+      ASSERT_NE(token, nullptr);
+      ExpectThreadActsAs(UserKind::Spooler, true, admins);
+      ASSERT_TRUE(ImpersonatePrinterClient(token));
+      ExpectThreadActsAs(c.client, c.clientIsAdministrator, admins);
+    }).join();
+    ExpectThreadActsAs(c.process, !c.clientIsAdministrator, admins);
+  }
+  FreeSid(admins);
+  kolv::SetCurrentUser(UserKind::Admin);
+}
+
+TEST(SpoolerSecurity, ActAsSpoolerStaysOnItsThread) {
+  kolv::SetCurrentUser(UserKind::User);
+  PSID admins = Admins();
+  // ActAsSpooler has no way back, so it is called on a thread that ends here.
+  std::thread([&] {
+    kolv::ActAsSpooler();
+    ExpectThreadActsAs(UserKind::Spooler, true, admins);
+    ExpectNewThreadActsAs(UserKind::User, false, admins);
+  }).join();
+  ExpectThreadActsAs(UserKind::User, false, admins);
+  FreeSid(admins);
+  kolv::SetCurrentUser(UserKind::Admin);
+}
+
 TEST(SpoolerSecurity, WellKnownAdministratorsSidEqualsTheBuiltOne) {
   BYTE buf[SECURITY_MAX_SID_SIZE];
   // Four bytes are too few, so the call fails and writes the needed size: 8 header bytes plus 2
@@ -99,17 +167,17 @@
 TEST(SpoolerSecurity, RevertAndImpersonateSwitchTheThreadOnly) {
   kolv::SetCurrentUser(UserKind::User);
   PSID admins = Admins();
-  BOOL member = TRUE;
+  ExpectThreadActsAs(UserKind::User, false, admins);
   // Reverting makes the thread an administrator even though the current user is a plain user; the
   // returned token is the client's.
   HANDLE token = RevertToPrinterSelf();
   ASSERT_NE(token, nullptr);
-  ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-  EXPECT_TRUE(member);
-  EXPECT_TRUE(kolv::CallerIsAdministrator());
+  ExpectThreadActsAs(UserKind::Spooler, true, admins);
+  // Meanwhile the process's user is the same, and another thread still acts as that user.
+  EXPECT_EQ(kolv::CurrentUser(), UserKind::User);
+  ExpectNewThreadActsAs(UserKind::User, false, admins);
   ASSERT_TRUE(ImpersonatePrinterClient(token));
-  ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-  EXPECT_FALSE(member);
+  ExpectThreadActsAs(UserKind::User, false, admins);
   EXPECT_FALSE(ImpersonatePrinterClient(token));  // the token was closed
   FreeSid(admins);
   kolv::SetCurrentUser(UserKind::Admin);
